The tests for createFileAtomically check taken names and a missing parent directory, but never a write that breaks off halfway or a second writer after the same name. Yet its header promises that the file appears whole or not at all and never replaces another, even one that turns up during the write. A regression in either promise would pass unnoticed. Please cover creation that runs out of room, creation below a regular file, several processes creating one file at once, and names held by a pipe or by a link to a real file.

The header makes two strong promises for createFileAtomically. The file appears whole or not at all, and an existing file is never replaced, even one that appears while the bytes are being written. The current checks barely touch either promise. They show that a dangling link counts as a taken name, that a missing parent directory gives CreateResult::Failed, and that exactly three entries remain in the directory afterwards. All of this happens in one process, with writes that either succeed or cannot begin.

The gap is easiest to see by imagining weaker versions of the function. Suppose it opened the final name with O_CREAT and O_EXCL and wrote the bytes straight into it. The dangling link would still be refused, the missing parent would still fail, and the count would still be 3. Nothing there notices that a write stopped halfway would leave a truncated config.ini behind.

A second weak version writes a temporary, checks whether the name is free, and then calls a plain rename. It also passes every sequential check, because no other writer acts between its check and its rename. Only two writers that overlap can expose it, so the tests need both a write that fails partway and writers that run at the same time.

For the partial write I use FileSizeLimit, which the opening comment already names as one source of write failures that real directories cannot produce. With a limit of 100 and 1000 bytes of content, the system refuses to grow the file past the limit. Today no test states what creation should do with that input. The new test expects Failed, no entry under config.ini and no ".tmp" file. The version that writes in place would leave up to 100 bytes under the final name, and the check on the name would catch it.

I put this in a small table together with two parents that cannot hold a file: a missing directory and a regular file called plain. Reusing the table of failed replacements is tempting, but it fits badly. In a replacement the target may already exist, whereas for creation a taken name is a separate answer, AlreadyExists. If the name is taken and the disk is full as well, the header does not say which answer wins. I therefore keep every name free in the new table, so that Failed is the only correct result.

The limit must cover the call to createFileAtomically and little else. It applies to the whole process, so a setup write or test output sent to a file could otherwise hit it. An inner scope holds the optional FileSizeLimit, and the checks on the result run after that scope ends. I also assert that the limit is active, because without it the 1000 bytes would simply be written and the case would fail with a misleading message.

After the size-limited case, I create the same file again without the limit and expect Created and all 1000 bytes. This shows that the failed attempt does not block the name. It also shows that the limit was the cause of the failure, and not something else about the directory. The two cases with unusable parents get no second attempt, since their obstacle is still there.

To look at the name I use fs::symlink_status and not the plain fs::exists on the path. The plain form follows links, so it would report a dangling link as absent. For plain/config.ini the lookup fails with ENOTDIR, which the standard library treats as not found, so no exception is thrown in that case.

The small tmpfs deserves the same treatment, because running out of blocks is a different failure from hitting a file size limit. At present that test ends once a small replacement has succeeded after the failed one. I add a 256 KiB creation on the same mount and expect Failed, no file and no temporaries. Then I create a file of 32 KiB. A three-byte file could fit even if some space had leaked, but half of the 64 KiB mount will not fit if the abandoned bytes are still held. The existing config.ini is tiny, so there is enough room when the cleanup works.

For the overlap I use processes and not threads. The header speaks of files and of killed processes but says nothing about calls from several threads, so a threaded test could demand more than is promised. Separate processes also match the realistic case of two instances starting together. Four children each write 256 KiB of their own letter, and each returns its CreateResult as its exit status. The enumerators have no explicit values, so they run from 0 to 2 and fit an exit status easily.

The parent then expects exactly one Created, and AlreadyExists from every other child. If the second child wins, the file must hold 262144 times the letter b and nothing else. A mixture of letters, a shorter file or two winners each fail a check. I compare the content with a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print a quarter of a megabyte on a mismatch.

This test cannot force an overlap, and I accept that. The content is large enough to make one likely, and the expected result is the same for every schedule: even if the children run strictly one after another, one creates the file and three find it there. So the test may miss a race on some run, but it does not fail on a correct implementation because of timing. Each child must leave through _exit, since otherwise it would run the TempDir destructor and delete the directory under its siblings. This needs the headers for waitpid and for fork.

Two more kinds of taken name belong beside the dangling link. A link to a real file matters because replaceFileAtomically follows links by design, so code shared between the two functions could easily write through one by mistake. For alias.ini pointing at config.ini, I expect AlreadyExists, an unchanged link text and unchanged content in config.ini. A pipe must be refused too and must still be a pipe afterwards; opening it for writing could block the caller. These two names stay in the directory, so the expected count rises from 3 to 5 and its comment has to list them.

The absence of temporaries after a failed creation is the one expectation that the header does not spell out for this function. It does say that the file appears whole or not at all, and the existing count already requires that nothing extra remains after a refused name or a missing parent. Creation and replacement probably share the code that writes and removes the temporary, so I consider it fair to hold the mid-write failure to the same rule. The opening comment should also mention that creation is covered by these failures and by the race.

@@ -3,7 +3,8 @@
  * probe, and UTF-8 path conversion. Each test works in its own TempDir. The failure tests also
  * check that the error text is the path as UTF-8, then ": ", then the system's reason, that the
  * old content survives, and that no ".tmp" temporary is left behind. FileSizeLimit and a small
- * tmpfs mount produce the write failures that real directories can't.
+ * tmpfs mount produce the write failures that real directories can't, for replacement and for
+ * creation. Creation is also raced between processes, as it must never replace a file.
  */
 #include "text/fileio.h"
 
@@ -21,6 +22,8 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace zorvane::text;
@@ -162,6 +165,15 @@
     // A dangling link counts as taken, and nothing may be created through it at its target.
     EXPECT_EQ(createFileAtomically(dir.path() / "link", "x"), CreateResult::AlreadyExists);
     EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
+    // A link to a real file is not followed either, unlike in a replacement.
+    fs::create_symlink("config.ini", dir.path() / "alias.ini");
+    EXPECT_EQ(createFileAtomically(dir.path() / "alias.ini", "x"), CreateResult::AlreadyExists);
+    EXPECT_EQ(fs::read_symlink(dir.path() / "alias.ini"), fs::path("config.ini"));
+    EXPECT_EQ(readWholeFile(file), bytes);
+    // A pipe holds its name like any file, and must not be waited on.
+    ASSERT_EQ(::mkfifo((dir.path() / "pipe").c_str(), 0600), 0);
+    EXPECT_EQ(createFileAtomically(dir.path() / "pipe", "x"), CreateResult::AlreadyExists);
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
 
     // A missing parent directory gives Failed, not AlreadyExists.
     EXPECT_EQ(createFileAtomically(dir.path() / "missing" / "config.ini", "x"),
@@ -171,8 +183,9 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) {
         ++entries;
     }
-    // Exactly config.ini, folder and link remain; a leftover temporary would raise the count.
-    EXPECT_EQ(entries, 3u);
+    // Exactly config.ini, folder, link, alias.ini and pipe remain; a leftover temporary would
+    // raise the count.
+    EXPECT_EQ(entries, 5u);
 }
 
 namespace {
@@ -279,6 +292,80 @@
     }
 }
 
+TEST(FileIo, AFailedCreationLeavesNothingUnderTheName) {
+    const struct {
+        const char* what;
+        // Relative to the TempDir, which holds one regular file, "plain".
+        const char* file;
+        rlim_t sizeLimit; // 0: none
+    } cases[] = {
+        {"missing directory", "gone/config.ini", 0},
+        {"parent is a regular file", "plain/config.ini", 0},
+        {"no room for the content", "config.ini", 100},
+    };
+    const std::string bytes(1000, 'n');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        writeBytes(dir.path() / "plain", "x");
+        const fs::path file = dir.path() / c.file;
+        CreateResult result = CreateResult::Created;
+        {
+            // The limit is lifted right after the call, before anything is checked.
+            std::optional<FileSizeLimit> limit;
+            if (c.sizeLimit != 0) {
+                limit.emplace(c.sizeLimit);
+                ASSERT_TRUE(limit->active());
+            }
+            result = createFileAtomically(file, bytes);
+        }
+        EXPECT_EQ(result, CreateResult::Failed);
+        // Not even the part that fitted may show under the name.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+        EXPECT_FALSE(hasTemporaries(dir.path()));
+        // Without the limit the same name can be created.
+        if (c.sizeLimit != 0) {
+            EXPECT_EQ(createFileAtomically(file, bytes), CreateResult::Created);
+            EXPECT_EQ(readWholeFile(file), bytes);
+        }
+    }
+}
+
+TEST(FileIo, OnlyOneOfSeveralProcessesCreatesAFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "config.ini";
+    constexpr int writerCount = 4;
+    // Long enough that the writers are likely to overlap; the result is the same if they don't.
+    constexpr std::size_t length = 256 * 1024;
+    pid_t writers[writerCount] = {};
+    for (int i = 0; i < writerCount; ++i) {
+        writers[i] = ::fork();
+        ASSERT_GE(writers[i], 0);
+        if (writers[i] == 0) {
+            // Each child writes its own letter. _exit keeps it from removing the TempDir.
+            const std::string bytes(length, static_cast<char>('a' + i));
+            ::_exit(static_cast<int>(createFileAtomically(file, bytes)));
+        }
+    }
+    int winner = -1;
+    for (int i = 0; i < writerCount; ++i) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+        ASSERT_TRUE(WIFEXITED(status));
+        const auto result = static_cast<CreateResult>(WEXITSTATUS(status));
+        if (result == CreateResult::Created) {
+            EXPECT_EQ(winner, -1) << "a second process created the file as well";
+            winner = i;
+        } else {
+            EXPECT_EQ(result, CreateResult::AlreadyExists);
+        }
+    }
+    ASSERT_NE(winner, -1);
+    // EXPECT_TRUE, because a mismatch would otherwise print the whole content.
+    EXPECT_TRUE(readWholeFile(file) == std::string(length, static_cast<char>('a' + winner)));
+    EXPECT_FALSE(hasTemporaries(dir.path()));
+}
+
 TEST(FileIo, AFullDiskIsReportedAndTheNextWriteWorksOnceThereIsRoom) {
     TempDir dir;
     const fs::path mountPoint = dir.path() / "small";
@@ -306,6 +393,16 @@
     // The failed attempt must have freed its space; a small write then succeeds.
     EXPECT_TRUE(replaceFileAtomically(file, "new", &error));
     EXPECT_EQ(readWholeFile(file), "new");
+
+    // A creation that runs out of room leaves no file and frees its space as well: half of the
+    // tmpfs can be filled afterwards.
+    const fs::path created = mountPoint / "created.ini";
+    EXPECT_EQ(createFileAtomically(created, std::string(256 * 1024, 'n')), CreateResult::Failed);
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_FALSE(hasTemporaries(mountPoint));
+    const std::string half(32 * 1024, 'n');
+    EXPECT_EQ(createFileAtomically(created, half), CreateResult::Created);
+    EXPECT_TRUE(readWholeFile(created) == half);
 }
 
 TEST(FileIo, ALinkedFileIsReplacedAndTheLinkStays) {
